Drawing a frame repeats painter set-up that does not change from one object to the next. Each object under a clip layer has the masks over it measured and set as the clip again, even when its neighbour lies under exactly the same masks. Sprites and bitmaps also save the painter more often than they need to, and a shape sets the same transform before each fill and stroke.

Movies that put many objects under one mask should draw faster. The pixels, the budget charges and the drawn and skipped counts must stay exactly as they are.

The expensive part of drawList is its loop over masks. For each object that is not a clip layer, it saves the painter, walks all the masks still in force, measures each mask path, charges for it through spend, and calls setClipPath with Qt::IntersectClip. After the object is drawn, the restore throws that clip away. The next object usually lies under the same masks, so it builds the same clip again.

Two separate costs are repeated there. The measure call takes the mask's path and is run for the same unchanged path each time. The setClipPath call then makes the painter turn the path into a clip, which is probably the larger cost for a detailed mask. Neither result depends on the object. The mask is already in device space and is costed under the identity transform, so one answer holds for as long as the mask is in force.

Take a clip layer at depth 1 with clipDepth 20 and objects at depths 2 to 20. That is 19 objects, so today the path is measured 19 times and set as the clip 19 times. With the clip kept between objects, it is measured once and set once. An object at depth 21 is outside the range, because the mask is dropped when lastDepth is less than the depth, and 20 is less than 21.

The natural place for the clip is a painter state of its own, below the states of the objects. A nested save inherits the clip, and the matching restore returns to it without building it again. So I save once, set the masks, draw every object that lies under them, and restore when the set of masks shrinks or the list ends. An integer, applied, records how many masks from the front of the vector the painter's clip already holds.

Growing and shrinking need different treatment. A new mask only narrows the clip, so it can be intersected onto the state that is already there. The order is the same as today: earlier masks first, the new one last. A mask that ends cannot be taken back out of an intersection, and it need not be the last one in the vector, since a later clip layer may reach further than an earlier one. Whenever erase_if removes something, I therefore restore the painter and let the next object set the remaining masks again.

A nested case shows both rules. Suppose one clip layer at depth 1 reaches to 30, a second at depth 11 reaches to 20, and objects fill the other depths from 2 to 30. Today there are 9 objects with one mask, 9 with two and 10 with one, which makes 37 calls to setClipPath. With the shared clip there are three: the first mask, the second intersected onto it, and the first again from depth 21.

I considered charging for a mask only once, since it is now set only once. That would change which objects fit into the budget, and so which pixels a heavy frame shows and what FrameCost reports. The purpose here is to draw the same frame in less time, so each object still pays for every mask over it. Objects under a complicated clip are also likely to cost more to fill, so the charge is not meaningless. It is now a conservative estimate, and the frame remains bounded by it.

The charging order has to stay exact too. Today an object pays for its masks in order, and the first refusal leaves the object out while the earlier charges stand. payFor does the same with a plain loop over spend, and returns false at the first refusal, which spend has already counted as skipped. The value charged is the same expression as before, stored as work in the Mask when it is collected. In the first example a mask with work w still costs 19 times w if all the objects can pay.

The clip is set only after an object has paid, and not when the mask is collected. A clip layer with nothing under it therefore never reaches setClipPath, as is the case now. Such a mask is measured once where today it is not measured at all, but that is one walk over a path that has just been put together, and I accept it. An object that is refused leaves the painter alone, so the clip already set serves the next object that can pay.

The save around every object is also broader than it has to be. For a sprite, drawObject only calls drawList again, and with dropClip at its end drawList leaves the painter as it found it. The children protect themselves. So I move the save and restore into drawObject, around the drawing of shapes and bitmaps, where opacity, hints and transform are really set. A character missing from the dictionary returns before the save.

drawBitmap has a further save and restore of its own. It is called on p_, where drawObject now holds a saved state, and on the painter of a picture made in drawKept, which probably has no use after that one drawing. Neither needs a second level. A bitmap inside a sprite that is drawn directly goes from three saved states to one: today the sprite, the child and drawBitmap each take one. I leave a comment there saying that the caller undoes the state, because that is now a condition for calling it.

In drawShape, both the fill loop and the line loop call setTransform with the same t before each piece. A shape with three fills and two lines sets it five times, and nothing between the pieces changes it. I set it once before the layers. If the first piece is over budget, the transform has been set for nothing, but drawObject restores it, and other drawing on the painter sets its own transform first. The smoothing hint stays in the fill loop, since fill.smooth can differ between fills.

Some risk lies in state leaking between objects, now that they share a lower state. applyClip sets the identity transform in that state, and it stays there, but shapes, bitmaps and nested clips set the transform they need before they draw. Opacity is only changed above that state, so a fading object cannot dim its neighbour. A sprite's own masks are intersected in a further state over the outer clip, and they go when its list ends.

A test should pin down the nested case with overlapping ranges, including an earlier mask that ends before a later one, and compare its pixels with what is drawn today. It should also check that work, drawn and skipped are unchanged, both for a frame that fits and for one in which some objects cannot pay for their masks. The robustness tests already hold cost.work to frameBudget, and that bound is unaffected because the charges are the same. A fading bitmap next to an opaque one under the same mask would cover the changed save and restore.

@@ -44,6 +44,8 @@
 struct Mask {
     std::uint16_t lastDepth;
     QPainterPath path; // device space
+    // What each object under the mask is charged for it, worked out once when it is collected.
+    qint64 work = 0;
 };
 
 // Adds each segment's extent between consecutive element points, with control points counting as
@@ -104,41 +106,31 @@
 
     // Before each object, masks whose range ends below its depth are dropped. A clip layer is
     // never drawn: its mask is collected already in device space, since t includes the parent.
-    // Each object gets its own save and restore, so the clips and opacity it sets do not reach the
-    // next object.
+    // The clip has a painter state of its own, shared by neighbouring objects under the same masks.
+    // The painter is left as it was found, so a sprite's list needs no save and restore around it.
     void drawList(const DisplayList& list, const QTransform& parent, const ColorTransform& parentCx)
     {
         std::vector<Mask> masks;
+        // How many of the masks, from the front, the painter's clip holds already.
+        std::size_t applied = 0;
         for (const auto& [depth, obj] : list) {
-            std::erase_if(masks, [d = depth](const Mask& m) { return m.lastDepth < d; });
+            // A mask cannot be taken out of an intersection, so when one ends the clip is dropped
+            // and set again from those that are left.
+            if (std::erase_if(masks, [d = depth](const Mask& m) { return m.lastDepth < d; }) > 0)
+                dropClip(applied);
             const QTransform t = obj.matrix * parent;
             if (obj.clipDepth > 0) {
-                Mask mask{obj.clipDepth, {}};
-                mask.path.setFillRule(Qt::WindingFill);
-                collectMask(obj, t, mask.path, 0);
-                masks.push_back(std::move(mask));
+                masks.push_back(maskOf(obj, t));
                 continue;
             }
-            p_.save();
-            bool clipped = true;
-            for (const Mask& m : masks) {
-                // Every clip is rasterized again for each object under it.
-                const RenderCache::PathCost c = measure(m.path);
-                // Mask paths are in device space, so they are costed under the identity transform.
-                // If any clip cannot be paid for, the whole object is left out rather than drawn
-                // unclipped.
-                if (!spend(units(c.elements * kElementCost + crossings(c, QTransform()) * kCrossingCost)
-                           + area(m.path.boundingRect()))) {
-                    clipped = false;
-                    break;
-                }
-                p_.setTransform(QTransform());
-                p_.setClipPath(m.path, Qt::IntersectClip);
-            }
-            if (clipped)
-                drawObject(obj, t, parentCx.after(obj.colorTransform));
-            p_.restore();
-        }
+            // If any clip cannot be paid for, the whole object is left out rather than drawn
+            // unclipped.
+            if (!payFor(masks))
+                continue;
+            applyClip(masks, applied);
+            drawObject(obj, t, parentCx.after(obj.colorTransform));
+        }
+        dropClip(applied);
     }
 
 private:
@@ -165,6 +157,37 @@
         }
         cost_.work += work;
         return true;
+    }
+
+    // Charges one object for the masks over it, in order; false at the first that is refused. Each
+    // object pays in full although the clip is shared, so what a frame leaves out does not depend
+    // on how its objects are grouped.
+    bool payFor(const std::vector<Mask>& masks)
+    {
+        for (const Mask& m : masks)
+            if (!spend(m.work))
+                return false;
+        return true;
+    }
+
+    // Narrows the painter's clip by the masks it does not hold yet. The first one opens the state
+    // that dropClip closes.
+    void applyClip(const std::vector<Mask>& masks, std::size_t& applied)
+    {
+        if (applied == masks.size())
+            return;
+        if (applied == 0)
+            p_.save();
+        p_.setTransform(QTransform());
+        for (; applied < masks.size(); ++applied)
+            p_.setClipPath(masks[applied].path, Qt::IntersectClip);
+    }
+
+    void dropClip(std::size_t& applied)
+    {
+        if (applied > 0)
+            p_.restore();
+        applied = 0;
     }
 
     // The bitmap as the colour transform makes it, or nothing when this frame can no
@@ -193,15 +216,23 @@
         const Character* c = find(obj.character);
         if (!c)
             return;
-        if (const auto* shape = std::get_if<Shape>(c)) {
-            if (!drawKept(obj.character, *c, t, cx))
+        const auto* shape = std::get_if<Shape>(c);
+        const auto* bitmap = std::get_if<Bitmap>(c);
+        if (!shape && !bitmap) {
+            if (obj.sprite)
+                drawList(obj.sprite->displayList(), t, cx);
+            return;
+        }
+        // The one save and restore around a shape or bitmap: the transform, hints and opacity it
+        // sets do not reach the next object.
+        p_.save();
+        if (!drawKept(obj.character, *c, t, cx)) {
+            if (shape)
                 drawShape(p_, *shape, t, cx);
-        } else if (const auto* bitmap = std::get_if<Bitmap>(c)) {
-            if (!drawKept(obj.character, *c, t, cx))
+            else
                 drawBitmap(p_, bitmap->image, QTransform::fromScale(20, 20) * t, cx);
-        } else if (obj.sprite) {
-            drawList(obj.sprite->displayList(), t, cx);
-        }
+        }
+        p_.restore();
     }
 
     // A shape or bitmap that was drawn the same way, up to where it stands, in the last
@@ -303,14 +334,27 @@
         const QImage* shown = fade ? &image : bitmapFor(image, cx);
         if (!shown)
             return;
-        p.save();
+        // The state set from here on is the caller's to undo: drawObject restores the painter, and
+        // a picture's painter draws nothing else.
         p.setTransform(t);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         if (fade)
             p.setOpacity(p.opacity() * cx.ma);
         p.drawImage(QPointF(0, 0), *shown);
-        p.restore();
         ++cost_.drawn;
+    }
+
+    // The mask of a clip layer placed by t, with what each object under it is charged.
+    Mask maskOf(const DisplayObject& obj, const QTransform& t)
+    {
+        Mask mask{obj.clipDepth, {}};
+        mask.path.setFillRule(Qt::WindingFill);
+        collectMask(obj, t, mask.path, 0);
+        // The path is in device space, so it is costed under the identity transform.
+        const RenderCache::PathCost c = measure(mask.path);
+        mask.work = units(c.elements * kElementCost + crossings(c, QTransform()) * kCrossingCost)
+                    + area(mask.path.boundingRect());
+        return mask;
     }
 
     // Unites the fills of the clip layer: lines add nothing, a bitmap adds its whole rectangle,
@@ -377,6 +421,8 @@
     void drawShape(QPainter& p, const Shape& shape, const QTransform& t, const ColorTransform& cx)
     {
         const double scale = std::sqrt(std::abs(t.determinant()));
+        // Every fill and line of the shape is placed by the same transform.
+        p.setTransform(t);
         for (const ShapeLayer& layer : shape.layers) {
             for (const auto& [path, fill] : layer.fills) {
                 const RenderCache::PathCost& c = cache_.costOf(path);
@@ -386,7 +432,6 @@
                            + area(t.mapRect(path.boundingRect()))))
                     return;
                 const QBrush b = brush(fill, cx);
-                p.setTransform(t);
                 p.setRenderHint(QPainter::SmoothPixmapTransform, fill.smooth);
                 p.fillPath(path, b);
                 ++cost_.drawn;
@@ -412,7 +457,6 @@
                 pen.setCapStyle(line.cap);
                 pen.setJoinStyle(line.join);
                 pen.setMiterLimit(line.miterLimit);
-                p.setTransform(t);
                 p.strokePath(path, pen);
                 ++cost_.drawn;
             }
